When a wildcard match on an `ottext` column is written as a function call, for example `ottext_match(town, 'Lund*')`, the planner gets no estimate of how many rows it keeps. It falls back to a fixed assumption of about one third of the table, whatever the pattern, and can choose poor plans.

For a constant pattern and a column with a declared order and collected statistics, the estimate should follow those statistics. Planning must not fail because the two orders differ. Joins and cases without a usable constant or statistics should keep today's assumption. Query results must not change.

`ottext_match_support` answers two kinds of planner request today. `SupportRequestSimplify` goes to `OtSimplify`, `SupportRequestIndexCondition` goes to `IndexConditions`, and everything else gets NULL. One of those other kinds is `SupportRequestSelectivity`, which the server sends when a function with a support function stands as a boolean condition and the planner wants to know what share of rows it keeps. A NULL answer makes the server use its built-in figure for functions, 0.3333333.

That figure is far off for most wildcard patterns. A search for one town in a large table is taken to return a third of it, so a sequential scan, or a hash join sized for far too many rows, looks attractive. The index conditions offered by the same support function lose some of their value if the row count beside them is wrong. The operator form is a separate matter, because the server asks an operator's own restriction estimator and not the support function. My change therefore concerns the call form alone.

The server already has the pieces for a good answer. `get_restriction_variable` splits the arguments into a column with its statistics and the other side. `mcv_selectivity` runs a function over the most common values, and `histogram_selectivity` runs it over the histogram. All of them come from `utils/selfuncs.h`. The simplest honest estimate is to try the real match on the sampled values, so the language, the case and accent options and both wildcards count exactly as they do at execution.

One alternative is to estimate from the two ends that `IndexConditions` uses, by locating the lower and upper bound in the histogram. That works for a pattern with a fixed beginning, but a pattern such as `*burg` gives a range that says practically nothing, and the estimate would be close to the whole table. Trying the match itself treats both patterns alike. Another alternative is `generic_restriction_selectivity`, which does nearly what I want, but it takes an operator's OID. The request carries `funcid`, and looking up an operator for it would add a dependency for no gain.

Using `funcid` has a further benefit. The estimator calls whichever function the request names, so it does not have to assume which of the match functions it is estimating. For the same reason the fallback for values it knows nothing about should not lean towards few matches. I keep the server's own 0.3333333 there, as `UNKNOWN_SHARE`, so a poorly sampled column stays close to today's behaviour.

The main danger is an error during planning. `OtMeet` raises an error when two values have no order or two different ones, and the match probably reaches it for every sampled value. Today such a query fails only once a row is really compared, so an empty table or an `EXPLAIN` gets through. If the estimator simply ran the match, those would begin to fail. So `CanMeet` first compares the column's type modifier with the order that the constant carries. It lets the match run only if the column has an order and the constant has either none or the same one. A column without a type modifier may hold values of several orders, so it keeps the old assumption too.

`HasOrder` already reads the order out of a non-null constant, and the estimator needs the same value. I move that expression into `OrderOfConstant`, which gives `OT_NO_ORDER` for anything that is not a constant or is null. `HasOrder` then compares the result with `OT_NO_ORDER`, so its answer is the same for every input. `CanMeet` must not rely on that function alone, because `OT_NO_ORDER` also stands for a plain literal. That is why `EstimateShare` checks for a non-null constant separately before it asks.

The arithmetic follows the usual split. The common values that match contribute their measured frequencies directly. The histogram gives a share for the remaining values, which is multiplied by what is left after nulls and common values. I require at least 10 histogram values and skip one at each end, since the extremes are atypical. Below 100 values I blend the measured share with `UNKNOWN_SHARE` in proportion to the histogram's size. The share is also held between 0.0001 and 0.9999, because a sample without a hit does not prove that there is none. Finally `CLAMP_PROBABILITY` keeps rounding from producing a value outside 0 to 1, which the server would reject.

As an example, take a million rows without nulls, where the common values cover 0.30 of the rows and only `Lund`, with a frequency of 0.02, matches `Lund*`. The histogram has 101 values and none of the 99 inner ones matches. Under the present lines the request gets NULL and the planner expects about 333,333 rows. Under the new lines the histogram share is raised from 0 to 0.0001, the remainder is 0.70, and the result is 0.02 + 0.00007 = 0.02007, or about 20,070 rows.

With a histogram of only 11 values and no hit among the 9 inner ones, the weight is 0.11. The share becomes 0 × 0.11 + 0.3333333 × 0.89, which is about 0.2967. If that column has no common values and no nulls, the planner now expects about 296,700 of a million rows instead of 333,333. The estimate moves only a little, which is right for so thin a sample.

Several cases return NULL and keep the server's assumption: a join, arguments that are not one column and one other expression, a pattern that does not fold to a constant, a null constant, and a column without statistics. Once `get_restriction_variable` has succeeded, the statistics tuple has to be released on each way out, so the early return and the normal one both call `ReleaseVariableStats`. The column may also be the second argument, with a constant text matched against stored patterns. `isColumnLeft` passes the side on, so the function still gets its arguments in the right order.

The cost is some planning time. With default statistics settings a clause runs the match about two hundred times at most, on values that `ANALYZE` has kept short. That is small next to a scan of a table where a wrong plan hurts. Only the estimate changes, so the rows a query returns stay the same, although their order may differ where a query without `ORDER BY` gets another plan. The comment at the top of the file and the one in the support function both need to mention the new duty.

A test should load a skewed column with a declared order, run `ANALYZE`, and check that the row estimate of `ottext_match` on a rare pattern falls well below a third, while a pattern of `*` comes out near the whole table. It should compare against broad limits and not exact numbers, because the samples are random. A second case should plan, without executing, a call whose constant has a different order from the column's, and expect no error from the planner. A third should confirm that a column without statistics still gets the one-third estimate.

@@ -1,9 +1,12 @@
-// Wildcards: =~ and !=~, and how they are found through a B-tree.
+// Wildcards: =~ and !=~, how they are found through a B-tree, and how many rows a call of their
+// functions is expected to keep.
 #include "postgres.h"
 
+#include "access/htup_details.h"
 #include "access/stratnum.h"
 #include "catalog/pg_am.h"
 #include "catalog/pg_proc.h"
+#include "catalog/pg_statistic.h"
 #include "catalog/pg_type.h"
 #include "nodes/makefuncs.h"
 #include "nodes/nodeFuncs.h"
@@ -12,6 +15,7 @@
 #include "optimizer/optimizer.h"
 #include "utils/builtins.h"
 #include "utils/lsyscache.h"
+#include "utils/selfuncs.h"
 #include "utils/syscache.h"
 
 #include "ottext.h"
@@ -19,6 +23,12 @@
 PG_FUNCTION_INFO_V1(ottext_match);
 PG_FUNCTION_INFO_V1(ottext_nmatch);
 PG_FUNCTION_INFO_V1(ottext_match_support);
+
+// What the server itself assumes of a function that gives no estimate.
+#define UNKNOWN_SHARE 0.3333333
+// A histogram of fewer values is too coarse to be believed alone; one below the minimum isn't used.
+#define FULL_HISTOGRAM 100
+#define LEAST_HISTOGRAM 10
 
 static bool Match(FunctionCallInfo fcinfo) {
   OtView view = OtViewOf(PG_GETARG_DATUM(0)), pattern = OtViewOf(PG_GETARG_DATUM(1));
@@ -69,13 +79,18 @@
   return make_opclause(op, BOOLOID, false, (Expr*)column, end, InvalidOid, InvalidOid);
 }
 
+/** The order that a constant carries itself; OT_NO_ORDER for a null and for all but constants. */
+static OtOrder OrderOfConstant(Node* node) {
+  return IsA(node, Const) && !((Const*)node)->constisnull
+             ? OtViewOf(((Const*)node)->constvalue).order
+             : OT_NO_ORDER;
+}
+
 /** Whether it is known that the pattern has an order when the plan runs. */
 static bool HasOrder(Node* pattern) {
   // A typmod of zero or more is taken as a sure order. Otherwise only a non-null constant whose
   // own view has an order qualifies.
-  if (exprTypmod(pattern) >= 0) return true;
-  return IsA(pattern, Const) && !((Const*)pattern)->constisnull &&
-         OtViewOf(((Const*)pattern)->constvalue).order != OT_NO_ORDER;
+  return exprTypmod(pattern) >= 0 || OrderOfConstant(pattern) != OT_NO_ORDER;
 }
 
 static Node* IndexConditions(SupportRequestIndexCondition* request) {
@@ -108,10 +123,61 @@
   return from != NULL && below != NULL ? (Node*)list_make2(from, below) : NULL;
 }
 
+/** Whether the values of a column can be matched with a constant without an error of OtMeet. */
+static bool CanMeet(int32 columnTypmod, Node* constant) {
+  // Values of a column without a typmod may have any order, so nothing is known of them.
+  const OtOrder own = OtOrderOfTypmod(columnTypmod), other = OrderOfConstant(constant);
+  return own != OT_NO_ORDER && (other == OT_NO_ORDER || other == own);
+}
+
+/** Estimates the share of rows that a call keeps; NULL leaves it to the server's assumption. */
+static Node* EstimateShare(SupportRequestSelectivity* request) {
+  VariableStatData column;
+  Node* other;
+  bool isColumnLeft;
+  FmgrInfo match;
+  Datum value;
+  double common, commonMatching, share, weight, nulls;
+  int histogramSize;
+  if (request->is_join ||
+      !get_restriction_variable(request->root, request->args, request->varRelid, &column, &other,
+                                &isColumnLeft)) {
+    return NULL;
+  }
+  // A query whose orders don't meet fails when it compares a row, but planning it must not fail.
+  if (!HeapTupleIsValid(column.statsTuple) || !IsA(other, Const) || ((Const*)other)->constisnull ||
+      !CanMeet(column.atttypmod, other)) {
+    ReleaseVariableStats(column);
+    return NULL;
+  }
+  // The function itself is tried on the values that the statistics hold.
+  fmgr_info(request->funcid, &match);
+  value = ((Const*)other)->constvalue;
+  commonMatching = mcv_selectivity(&column, &match, request->inputcollid, value, isColumnLeft,
+                                   &common);
+  share = histogram_selectivity(&column, &match, request->inputcollid, value, isColumnLeft,
+                                LEAST_HISTOGRAM, 1, &histogramSize);
+  // A negative share means that there is no histogram, or too small a one.
+  weight = share < 0 ? 0 : Min(histogramSize, FULL_HISTOGRAM) / (double)FULL_HISTOGRAM;
+  share = share * weight + UNKNOWN_SHARE * (1 - weight);
+  // A sample proves neither that no value matches nor that all do.
+  share = Min(Max(share, 0.0001), 0.9999);
+  // The histogram speaks for what is neither null nor among the common values.
+  nulls = ((Form_pg_statistic)GETSTRUCT(column.statsTuple))->stanullfrac;
+  share = commonMatching + share * (1 - nulls - common);
+  CLAMP_PROBABILITY(share);
+  ReleaseVariableStats(column);
+  request->selectivity = share;
+  return (Node*)request;
+}
+
 Datum ottext_match_support(PG_FUNCTION_ARGS) {
   Node* request = (Node*)PG_GETARG_POINTER(0);
-  // Simplification requests go to OtSimplify. Other request kinds besides index conditions get
-  // NULL, meaning no help.
+  // Selectivity requests go to EstimateShare, simplification requests to OtSimplify. Other request
+  // kinds besides index conditions get NULL, meaning no help.
+  if (IsA(request, SupportRequestSelectivity)) {
+    PG_RETURN_POINTER(EstimateShare((SupportRequestSelectivity*)request));
+  }
   if (IsA(request, SupportRequestSimplify)) {
     PG_RETURN_POINTER(OtSimplify((SupportRequestSimplify*)request));
   }
